The table step tests repeat the same field handling in several places. Width and height travel as separate integers, the "is this cell inside the field" test is spelled out twice, the WxH trace text is built by hand in each test, and the rule table test buries its grid construction inside three nested loops. That makes the tests hard to read and easy to get subtly out of step. Please give the field's size and the grid construction one description each, keeping every case, check, random sequence and trace text as it is now.

The tests already have a type for a field's size, `Size`, but it is declared halfway down, after the first test. Whatever stands above it cannot use it, so `FillAtRandom` and `RuleInGrid` take `width` and `height` as two plain integers, and the first test declares a local `FieldCase` with four integers in a row. That ordering is the root of most of the repetition I want to remove.

The clearest duplicate is the bounds test. `FillAtRandom` asks whether `x >= 1 && x <= width && y <= height`, while the rule table test asks the same about a neighbour with `y >= 1` added. Both are right, because the loop in `FillAtRandom` starts at `y = 1`, but a reader has to work that out before trusting the shorter form. One question about a field deserves one answer.

The second duplicate is the trace text. Three `SCOPED_TRACE` calls join width, an "x" and height by hand, and each then appends its own details. The joining is trivial, but it stretches every trace over more lines than its content needs, and it hides the part that differs between the tests, which is the part I look for when a case fails.

The third is setting the field's size on a `Program`. `FillAtRandom` and `SetUpRun` both cast width and height to `std::uint8_t` and store them in `fieldWidth` and `fieldHeight`. It is a small pair of lines, but with a `Size` at hand it is naturally one operation, and the narrowing then happens in a single place.

The remaining awkwardness is the body of the rule table test. Inside loops over fields, combinations and diagonals it first fills a grid, then walks five offsets while peeling base 4 digits off a copy of `combination`, and only then reaches the comparison that the test exists for. Building the input is a separate job from checking the table entry, so I want it in a function of its own.

I therefore move `Size` to the top, next to `kCodes`, and give it a member `Holds(x, y)` that states all four bounds. `TextOf` produces the text for the traces and `SetFieldSize` stores the size in a `Program`. `Size` stays an aggregate, since a member function does not change that, so the braced initialisers that build lists of sizes keep working.

`FieldCase` moves out of the test, because the new `GridAround` needs to take it as a parameter. It now holds a `Size` and the cell's `x` and `y`. I write its initialisers with the inner braces, as in `{{3, 1}, 2, 1}`, rather than relying on brace elision: the flat form would probably compile too, but the nested one shows which numbers are the size and which are the position, and it avoids a possible missing-braces warning.

`GridAround` takes `combination` by value and divides its own copy, so the separate `digits` variable is no longer needed. The caller's loop counter stays untouched, which matters because the trace prints `combination` afterwards. The digit must be consumed even when the place lies outside the field, otherwise the later places would receive the wrong kinds, so the division stays outside the `if`.

Take the 1 x 3 field with the cell at (1, 2), `combination` 27 and the diagonal `kEmpty`. The base 4 digits of 27, lowest first, are 3, 2, 1, 0, 0. Today the cell becomes `kFox`, the one below at (1, 3) `kRabbit`, the one above at (1, 1) `kGrass`, and the right and left places are skipped because x would be 2 or 0. `GridAround` walks the same offsets with the same digits, so it returns that same grid. The trace reads "1x3 at 1,2 combination 27 diagonals l" before and after.

For `FillAtRandom`, the sequence of draws is what I must not disturb, because the test seeds one generator for each program and expects both to receive the same field. With a 3 x 1 field the present condition is true for (1, 1), (2, 1) and (3, 1) only, so `random()` is called three times. The cells of column 0 get `kEmpty` and the rest get `kRabbit`. `Holds` is true for exactly those three cells, the loops visit them in the same order, and the conditional still draws only inside the field.

The traces in the other two tests follow the same pattern. For a size of 80 and 24 with seed 2, the stretch test gives "80x24 seed 2" today, and `TextOf(size)` followed by the same suffix gives exactly that. In the delay 0 test the case's name and a blank still come first. Keeping the text identical means that anyone who searches a log for a failing case finds it under the same words.

I considered going further and pulling the comparisons with `entry` out of the rule table test as well. I decided against it: a fatal assertion in a helper returns only from the helper, so a single wrong entry could go on failing through every remaining combination unless each call were guarded. `GridAround` contains no assertions, so moving it out carries no such risk, and the `ASSERT` lines stay where they end the test at once.

I also considered a `Contains` free function taking width and height, which would have left `Size` where it is. That would remove only the repeated condition and would keep the loose integer pairs, which can be swapped at a call without the compiler noticing. Passing `Size` deals with both. At the boundaries to the program's own functions, `field.Take` and `rules::GridNeighbours` still take two integers, so the size is unpacked there and nowhere else along those paths.

No new case is needed, since the behaviour under test is not changing. What has to hold is that the same nine fields, all 1024 combinations and the four diagonal kinds are still visited, and that every assertion is still reached with the same inputs. No new header is needed either, because the helpers use only `std::string`, `std::to_string` and types that these tests already rely on. The existing tests passing as before is the proper check for this work.

@@ -23,23 +23,63 @@
 
 constexpr CellCode kCodes[] = {kEmpty, kGrass, kRabbit, kFox};
 
-// Every cell of a field of width x height at random, cells outside it rabbits, so
-// that a neighbour read from beyond the field's edge would show.
-void FillAtRandom(Program& p, int width, int height, std::mt19937& random) {
-  p.fieldWidth = static_cast<std::uint8_t>(width);
-  p.fieldHeight = static_cast<std::uint8_t>(height);
+// A field's size in cells.
+struct Size {
+  int width, height;
+
+  // Whether the cell at (x, y) lies in a field of this size.
+  bool Holds(int x, int y) const { return x >= 1 && x <= width && y >= 1 && y <= height; }
+};
+
+// The size as the traces name it: width, an x, height.
+std::string TextOf(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void SetFieldSize(Program& p, Size size) {
+  p.fieldWidth = static_cast<std::uint8_t>(size.width);
+  p.fieldHeight = static_cast<std::uint8_t>(size.height);
+}
+
+// Every cell of a field of this size at random, cells outside it rabbits, so that a
+// neighbour read from beyond the field's edge would show.
+void FillAtRandom(Program& p, Size size, std::mt19937& random) {
+  SetFieldSize(p, size);
   for (int x = 0; x < kGridColumns; ++x) {
     for (int y = 1; y <= kGridRows; ++y) {
-      const bool inField = x >= 1 && x <= width && y <= height;
-      p.grid.At(x, y) = inField ? kCodes[random() % 4] : (x == 0 ? kEmpty : kRabbit);
+      p.grid.At(x, y) = size.Holds(x, y) ? kCodes[random() % 4] : (x == 0 ? kEmpty : kRabbit);
     }
   }
 }
 
 // The rules as StepMeadow applies them, for the cell at (x, y) of the grid.
-const rules::Action* RuleInGrid(const MeadowGrid& grid, int width, int height, int x, int y) {
-  return rules::RuleFor(grid.At(x, y),
-                        [&] { return rules::GridNeighbours(grid, width, height, x, y); });
+const rules::Action* RuleInGrid(const MeadowGrid& grid, Size size, int x, int y) {
+  return rules::RuleFor(
+      grid.At(x, y), [&] { return rules::GridNeighbours(grid, size.width, size.height, x, y); });
+}
+
+// A field and the cell of it that is looked up in the table.
+struct FieldCase {
+  Size size;
+  int x, y;
+};
+
+// The case's field: its cell and the four beside it of the kinds that the base 4
+// digits of the combination name, lowest first, every other cell the diagonals' kind.
+MeadowGrid GridAround(const FieldCase& f, int combination, CellCode diagonal) {
+  MeadowGrid grid;
+  for (int x = 1; x <= f.size.width; ++x) {
+    for (int y = 1; y <= f.size.height; ++y) grid.At(x, y) = diagonal;
+  }
+  // The cell, then below, above, right and left where the field has them.
+  const int places[5][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const auto& [dx, dy] : places) {
+    const int x = f.x + dx;
+    const int y = f.y + dy;
+    if (f.size.Holds(x, y)) grid.At(x, y) = kCodes[combination % 4];
+    combination /= 4;
+  }
+  return grid;
 }
 
 // Every (cell, neighbours) combination: the cell and each of its four sides take
@@ -47,36 +87,21 @@
 // field, at its corners and edges, and on fields of one row, one column and one
 // cell, where the border stands in for the missing sides.
 TEST(RuleTable, GivesWhatTheRulesGiveForEveryCellAndNeighbours) {
-  struct FieldCase {
-    int width, height, x, y;
-  };
-  const FieldCase fields[] = {{3, 3, 2, 2}, {3, 1, 2, 1}, {1, 3, 1, 2}, {1, 1, 1, 1}, {3, 3, 1, 1},
-                              {3, 3, 3, 3}, {3, 3, 3, 1}, {3, 3, 1, 3}, {3, 3, 2, 1}};
+  const FieldCase fields[] = {{{3, 3}, 2, 2}, {{3, 1}, 2, 1}, {{1, 3}, 1, 2},
+                              {{1, 1}, 1, 1}, {{3, 3}, 1, 1}, {{3, 3}, 3, 3},
+                              {{3, 3}, 3, 1}, {{3, 3}, 1, 3}, {{3, 3}, 2, 1}};
   for (const FieldCase& f : fields) {
     for (int combination = 0; combination < 4 * 4 * 4 * 4 * 4; ++combination) {
       for (const CellCode diagonal : kCodes) {
-        MeadowGrid grid;
-        for (int x = 1; x <= f.width; ++x) {
-          for (int y = 1; y <= f.height; ++y) grid.At(x, y) = diagonal;
-        }
-        // The cell, then below, above, right and left where the field has them.
-        const int places[5][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-        int digits = combination;
-        for (const auto& [dx, dy] : places) {
-          const int x = f.x + dx;
-          const int y = f.y + dy;
-          if (x >= 1 && x <= f.width && y >= 1 && y <= f.height) grid.At(x, y) = kCodes[digits % 4];
-          digits /= 4;
-        }
+        const MeadowGrid grid = GridAround(f, combination, diagonal);
         OneHotField field;
-        field.Take(grid, f.width, f.height);
+        field.Take(grid, f.size.width, f.size.height);
         const OneHot* const cell = field.Cells() + f.x * OneHotField::kStride + f.y;
         const RuleEntry& entry = kRuleTable[OneHotField::IndexAt(cell)];
-        const rules::Action* const rule = RuleInGrid(grid, f.width, f.height, f.x, f.y);
+        const rules::Action* const rule = RuleInGrid(grid, f.size, f.x, f.y);
         const CellCode code = grid.At(f.x, f.y);
-        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
-                     std::to_string(f.x) + "," + std::to_string(f.y) + " combination " +
-                     std::to_string(combination) + " diagonals " + diagonal);
+        SCOPED_TRACE(TextOf(f.size) + " at " + std::to_string(f.x) + "," + std::to_string(f.y) +
+                     " combination " + std::to_string(combination) + " diagonals " + diagonal);
         ASSERT_EQ(entry.changed != 0, rule != nullptr);
         if (rule == nullptr) {
           ASSERT_EQ(entry.code, code);
@@ -105,10 +130,6 @@
   }
 }
 
-struct Size {
-  int width, height;
-};
-
 // The fields the loops must handle: one cell, one column, one row, the sizes with
 // and without the panel, the last column, and sizes at random.
 std::vector<Size> Fields() {
@@ -135,13 +156,12 @@
   std::mt19937 random(17);
   for (const Size size : Fields()) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE(TextOf(size) + " seed " + std::to_string(seed));
       testing::TestProgram one;
       testing::TestProgram table;
       for (testing::TestProgram* t : {&one, &table}) {
         std::mt19937 fill(static_cast<std::uint32_t>(seed));
-        FillAtRandom(t->program, size.width, size.height, fill);
+        FillAtRandom(t->program, size, fill);
         t->program.random.Seed(seed);
         // Counters apart from the field's cells, near both ends of their range.
         t->program.population = {65530, 3, static_cast<std::uint16_t>(seed * 20000)};
@@ -186,8 +206,7 @@
 
 void SetUpRun(Program& p, Size size, const RunCase& c, std::uint64_t seed) {
   p.delayMs = 0;
-  p.fieldWidth = static_cast<std::uint8_t>(size.width);
-  p.fieldHeight = static_cast<std::uint8_t>(size.height);
+  SetFieldSize(p, size);
   p.random.Seed(seed);
   ClearGrid(p);
   p.console.TextBackground(0);
@@ -252,8 +271,7 @@
   for (const RunCase& c : cases) {
     for (const Size size : Fields()) {
       for (std::uint64_t seed : {11u, 12u}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(c.name) + " " + TextOf(size) + " seed " + std::to_string(seed));
         testing::TestProgram one;
         testing::StridedProgram stretched;
         SetUpRun(one.program, size, c, seed);
